When a check on the call queue, the call log or the routing rule fails, the output does not show clearly what went wrong. QString and QStringList values are left to GoogleTest's generic printing, so a lost carriage return or a wrong queue line is hard to spot. The routing check reports only two booleans and a case name. Failures should show text in quotes with line ends visible, the rows or queue line involved, and the routing facts by name, so that a failure can be understood from the test log alone. What is checked must stay as strict.

The checks in these tests are sound, but they say little when they fail. They compare the results of `PopStanbyTelno`, `queue` and `logText` through plain `EXPECT_EQ`, which leaves the printing of both operands to GoogleTest. GoogleTest has no printer of its own for `QString` or `QStringList`, and the test includes nothing that obviously supplies one. It probably treats a `QString` as a container and writes each `QChar` as raw bytes, which nobody can read at a glance.

The log check suffers most. It expects two stamped lines that each end in CR LF, and a likely regression there is a lost carriage return or a missing final line end. Two long operands that differ in one control character need a display that makes that character visible. Quoted text with `\r` and `\n` written as escapes does that.

The other weakness is missing context. In the removal test, `EXPECT_EQ(changes.size(), c.changed ? 1 : 0)` reports two numbers, but not the rows that were passed to `removeQueueLines`. In the routing test the output has a case name and two booleans, while the four facts that decide the answer have to be looked up in the table. The final `isEmpty` check says only that the queue is not empty, not which call is still waiting.

For the formatting I use `QDebug` writing into a `QString`. It already quotes strings, escapes control characters and prints Qt lists item by item, so one small template, `Readable`, serves the text, the queue and the list of rows. Escaping by hand would mean maintaining a second set of rules for no gain. I call `nospace()` so that no separators are inserted between streamed values.

The obvious alternative is a `PrintTo` overload for `QString`, which would let every `EXPECT_EQ` stay as it is. I avoid it because such an overload has to be found in the global namespace. If this test is linked with other test files that print `QString` without the overload, the same GoogleTest template gets two different definitions in one executable. Helpers in the anonymous namespace carry no such risk and affect this test alone.

Converting both sides with `toStdString()` before comparing is another option. It would make the text readable, but it needs a conversion at every call and does nothing for queue lists. I also do not want the comparison to run on converted values when the point is only to change what is printed. A predicate formatter keeps the comparison and the message apart.

So `ReadablyEqual` takes the two expressions and the two values, as `EXPECT_PRED_FORMAT2` requires. It applies `==` to the values as they are passed, so a `QString` is still compared with a string literal and a `QStringList` with a `QStringList`. Only on failure does it convert the expected value to the actual value's type, so that both sides appear in the same notation. The checks are therefore exactly as strict as before.

Take an actual value of `010` followed by CR LF and an expected value of `010` followed by LF alone. Under plain `EXPECT_EQ` the comparison fails, as it should, but the difference is one element in GoogleTest's generic rendering. With the formatter the message contains `"010\r\n"` for the actual value and `"010\n"` for the expected one, and the extra carriage return is plain to see.

For the routing rule, take the facts true, false, true, false, with the rule wrongly offering the call. The present output gives the trace name and true against false. The new message adds `programActive=true, mainWindowActive=false, orderScreenActive=true, orderScreenMinimised=false`, which points straight at the main window condition. I print all four facts, including the false ones, because in this rule a false value is often the deciding one.

`PopStanbyTelno` changes the object it is called on, so it matters when each expression is evaluated. `EXPECT_PRED_FORMAT2` evaluates its value arguments once, so a line is popped exactly once per check. The streamed text is evaluated only after a failure, so a queue shown there is the queue after the pop. I word that message as what is left in the queue, so that nobody reads it as the state before the call.

In the table of queue lines I add the original line to the message of the pop check. Some of those lines are empty or start with a blank, and the quotes are what make such an input recognisable. For the removal cases, both the order check and the signal count check name the rows. If rows 4 and 0 produced two signals, the output would show the count 2 against 1 and also the rows 4 and 0.

The helpers need a check of their own, because their failure branch does not run while everything passes. One test feeds `ReadablyEqual` two texts that differ only in the carriage return, expects it to fail, and looks for both escaped forms in the message. A second test pins the exact text of `ReadableFacts` for one mixed set of facts, so that a swapped name or a swap of two neighbouring values is caught. I do not pin the rendering of a list, because the wording that `QDebug` puts around a `QStringList` differs between Qt versions.

Nothing outside this test has to change. The new includes are `QDebug` for the formatting and the standard headers for `std::ostringstream` and `std::string`. `RoutingFacts` is a plain struct with four public booleans, so its values can be read directly. The production classes keep their interfaces, and each existing expectation keeps its expected value.

@@ -9,9 +9,13 @@
 #include "callerid/routing.h"
 #include "platform/clock.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using callerid::RoutingFacts;
 using callerid::SeeIDCalls;
@@ -22,19 +26,69 @@
 // lines agree.
 const QDateTime kMoment(QDate(2026, 3, 5), QTime(14, 7, 9));
 
+// The value as QDebug writes it: text in quotes with CR and LF escaped, lists item by item.
+template <typename T>
+std::string Readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// All four facts by name, the false ones too: often it is a false one that decides.
+std::string ReadableFacts(const RoutingFacts &facts)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "programActive=" << facts.programActive
+         << ", mainWindowActive=" << facts.mainWindowActive
+         << ", orderScreenActive=" << facts.orderScreenActive
+         << ", orderScreenMinimised=" << facts.orderScreenMinimised;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows Qt values readably.
+template <typename Actual, typename Expected>
+testing::AssertionResult ReadablyEqual(const char *actualExpr, const char *expectedExpr,
+                                       const Actual &actual, const Expected &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "  actual: " << Readable(actual) << "\n    from: " << actualExpr
+        << "\nexpected: " << Readable(Actual(expected)) << "\n    from: " << expectedExpr << "\n";
+}
+
 } // namespace
+
+TEST(FailureTextTest, ALostCarriageReturnIsVisible)
+{
+    const testing::AssertionResult result =
+        ReadablyEqual("log", "wanted", QString("010\r\n"), "010\n");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"010\\r\\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"010\\n\""), std::string::npos) << message;
+}
+
+TEST(FailureTextTest, RoutingFactsAreNamed)
+{
+    const RoutingFacts facts{true, false, true, false};
+    EXPECT_EQ(ReadableFacts(facts),
+              "programActive=true, mainWindowActive=false, orderScreenActive=true, orderScreenMinimised=false");
+}
 
 TEST(SeeIDCallsTest, QueueIsFirstInFirstOutThenEmpty)
 {
     SeeIDCalls calls;
     for (const char *number : {"010-1111-2222", "02-333-4444", "0311234567"})
         calls.AddStanbyTelno(QString::fromLatin1(number));
-    EXPECT_EQ(calls.PopStanbyTelno(), "010-1111-2222");
-    EXPECT_EQ(calls.PopStanbyTelno(), "02-333-4444");
-    EXPECT_EQ(calls.PopStanbyTelno(), "0311234567");
+    for (const char *number : {"010-1111-2222", "02-333-4444", "0311234567"}) {
+        EXPECT_PRED_FORMAT2(ReadablyEqual, calls.PopStanbyTelno(), QString::fromLatin1(number))
+            << "left in the queue: " << Readable(calls.queue());
+    }
     // An empty queue yields an empty string, not a failure.
-    EXPECT_EQ(calls.PopStanbyTelno(), "");
-    EXPECT_TRUE(calls.queue().isEmpty());
+    EXPECT_PRED_FORMAT2(ReadablyEqual, calls.PopStanbyTelno(), "");
+    EXPECT_TRUE(calls.queue().isEmpty()) << "left in the queue: " << Readable(calls.queue());
 }
 
 TEST(SeeIDCallsTest, LinesCarryTheNumberThenABlankAndTheMoment)
@@ -46,9 +100,10 @@
     // by the fixed clock.
     calls.AddMsg(SeeIDCalls::StampedLine("010-1111-2222", kMoment));
     calls.AddMsg(SeeIDCalls::StampedLine("02-333-4444", kMoment));
-    EXPECT_EQ(calls.queue(), QStringList{"010-1111-2222 [2026-03-05 14:07:09]"});
+    EXPECT_PRED_FORMAT2(ReadablyEqual, calls.queue(), QStringList{"010-1111-2222 [2026-03-05 14:07:09]"});
     // Each log line ends in CRLF, the last one included.
-    EXPECT_EQ(calls.logText(), "010-1111-2222 [2026-03-05 14:07:09]\r\n02-333-4444 [2026-03-05 14:07:09]\r\n");
+    EXPECT_PRED_FORMAT2(ReadablyEqual, calls.logText(),
+                        "010-1111-2222 [2026-03-05 14:07:09]\r\n02-333-4444 [2026-03-05 14:07:09]\r\n");
 }
 
 TEST(SeeIDCallsTest, PopTakesTheTextBeforeTheFirstBlankAndAlwaysRemovesTheLine)
@@ -70,9 +125,10 @@
         SeeIDCalls calls;
         calls.addQueueLine(QString::fromLatin1(c.line));
         calls.addQueueLine("next [x]");
-        EXPECT_EQ(calls.PopStanbyTelno(), QString::fromLatin1(c.expected));
+        EXPECT_PRED_FORMAT2(ReadablyEqual, calls.PopStanbyTelno(), QString::fromLatin1(c.expected))
+            << "popped line: " << Readable(QString::fromLatin1(c.line));
         // The line is removed even when no number comes out of it.
-        EXPECT_EQ(calls.queue(), QStringList{"next [x]"});
+        EXPECT_PRED_FORMAT2(ReadablyEqual, calls.queue(), QStringList{"next [x]"});
     }
 }
 
@@ -100,8 +156,10 @@
             calls.addQueueLine(QString::fromLatin1(line));
         QSignalSpy changes(&calls, &SeeIDCalls::queueChanged);
         calls.removeQueueLines(c.rows);
-        EXPECT_EQ(calls.queue(), c.left);
-        EXPECT_EQ(changes.size(), c.changed ? 1 : 0);
+        EXPECT_PRED_FORMAT2(ReadablyEqual, calls.queue(), c.left)
+            << "rows to remove: " << Readable(c.rows);
+        EXPECT_EQ(changes.size(), c.changed ? 1 : 0)
+            << "rows to remove: " << Readable(c.rows);
     }
 }
 
@@ -122,6 +180,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(callerid::OfferToOrderScreen(c.facts), c.offered);
+        EXPECT_EQ(callerid::OfferToOrderScreen(c.facts), c.offered) << ReadableFacts(c.facts);
     }
 }
